The mail parser's tests do not measure how long ParseText takes on a large message, so a slowdown in this per-line work can pass unnoticed. I want the time reported both for a message with many short parts and for one with a few long parts. The tests should also confirm that the body of each part in those messages is intact and still lies in the caller's text.

The slots around progressReported check behaviour, and progressReported itself ends by comparing the last reported position with the size of kAlternative, a small constant sample. A comparison like that gives the same answer whether the parser is fast or slow. ParseText handles the whole text of a message and calls OnProgress after every line, so its cost grows with the mail. If someone makes that work more expensive, these checks stay green and give no figure to compare. I cannot justify tuning the parser without such a figure, so the useful first step is a measurement.

Two shapes of message matter, because they load different work. Many short parts stress the creation of parts and the reading of their headers, while a few long parts stress the scan for boundary lines. I use 2000 parts of 10 lines and 2 parts of 10000 lines. Both give 20000 body lines of 78 bytes, or 1560000 bytes of body text, so the two timings can be compared directly. The 2000 parts stay below kMaxPartsPerMessage, which is 10000, so the limit does not cut the tree short. Each part declares application/octet-stream, because a part without a type is probably scanned for uuencoded blocks, and that would blur the measurement.

I prefer QBENCHMARK to a fixed time limit. A limit in milliseconds depends on the machine and would fail at random on a loaded one, whereas the benchmark only reports. What can be checked exactly is checked before the timing starts: the number of parts, the content of each body, and the fact that each body begins inside the caller's buffer. TMailPart promises that the text is shared and not copied, and that promise is what keeps a large attachment cheap to parse.

For the row with 2000 parts, SubParts().Count() must be 2000 and each RawBody must be the same 780 bytes. For the row with 2 parts, each RawBody is 780000 bytes. If a part took a private copy of its body, the content comparison would still succeed, but its data pointer would fall outside the text and the range check would fail. Today neither message is built here and no time is reported; afterwards each row carries its own timing.

The timed block creates a new TMailMessage2000 in each round, so no round has to free the tree of the one before inside ParseText. The price is that construction and destruction are part of the figure. I accept that, since the tree has to be released in real use as well. LocateParts stays out of the block, because it decodes the text parts and would mix a second cost into the number. The text is built before the block for the same reason. A normal test run executes the block too, so the messages are kept to roughly 1.6 MB.

@@ -78,6 +78,8 @@
     void encodeBodyBase64();
     void ownershipError();
     void progressReported();
+    void parseLargeMessage_data();
+    void parseLargeMessage();
     void rawTextReparses();
     void partFileName_data();
     void partFileName();
@@ -654,6 +656,41 @@
     QCOMPARE(positions.last(), kAlternative.size());
 }
 
+void tst_TMailMessage2000::parseLargeMessage_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("linesPerPart");
+    // Both rows hold 20000 body lines, so their times can be compared. The number of parts stays
+    // below kMaxPartsPerMessage.
+    QTest::newRow("many short parts") << 2000 << 10;
+    QTest::newRow("few long parts") << 2 << 10000;
+}
+
+void tst_TMailMessage2000::parseLargeMessage()
+{
+    QFETCH(int, parts);
+    QFETCH(int, linesPerPart);
+    const QByteArray line = QByteArray(76, 'x') + "\r\n";
+    const QByteArray body = line.repeated(linesPerPart);
+    const QByteArray part = crlf("--b\nContent-Type: application/octet-stream\n\n") + body;
+    const QByteArray text = crlf("Content-Type: multipart/mixed; boundary=b\n\n") + part.repeated(parts) + "--b--\r\n";
+
+    TMailMessage2000 m;
+    m.ParseText(text);
+    QCOMPARE(m.SubParts().Count(), parts);
+    for (TMailPart *p : m.SubParts()) {
+        QCOMPARE(p->RawBody(), QByteArrayView(body));
+        // A copied body would have the same content, so the address is checked as well.
+        QVERIFY(p->RawBody().data() >= text.constData() && p->RawBody().data() < text.constData() + text.size());
+    }
+
+    // A new message in each round, so that no round has to drop the parts of the one before.
+    QBENCHMARK {
+        TMailMessage2000 timed;
+        timed.ParseText(text);
+    }
+}
+
 void tst_TMailMessage2000::rawTextReparses()
 {
     TMailMessage2000 m;
